The test that converting with spare cores gives the same file as converting without them writes JPEG outputs only, so a PNG that changes with the flag would go unnoticed there. It should check PNG output too, for the same inputs, because the promise of identical output is not limited to JPEG.

spareCoresGiveTheSameFile converts each input twice, once with flags 0 and once with HEIFCONVERT_SPARE_CORES, and compares the bytes. Both output names are fixed, alone.jpg and spread.jpg, and the library picks the format from the extension, so every row exercises the JPEG encoder only. The description of HEIFCONVERT_SPARE_CORES in the library's header says that the output is the same, with no restriction to a format. PNG deserves its own check, because its rows are deflated rather than handed to the JPEG encoder, and a mistake in how decoded tiles or rows reach that writer could leave the JPEG intact.

I add an ext column and let the test build both file names from it. A second test function for PNG would repeat the whole input list and the comparison, and a loop over formats inside the test body would stop at the first failing format without the row name saying which one it is. With a column, each format is a row of its own. To avoid writing every input twice, the data function first collects the paths in a QStringList, fixtures first and then the corpus files when they are available, and then crosses them with jpg and png.

For grid.heic, the present table has one row named grid.heic, which compares alone.jpg with spread.jpg. The new table has the rows "grid.heic jpg" and "grid.heic png", and the second compares alone.png with spread.png. ten_bit.heic likewise gets a PNG row, which is useful because a PNG can probably keep the deeper samples that a JPEG has to round.

The JPEG checks stay as strict as they are: both conversions must return 0, the first file must not be empty, and the bytes must match. Row names gain the extension, so anyone who selects a single row by name has to include it. The number of conversions doubles, which costs the most time on the large corpus photos, but I prefer that to leaving some inputs without a PNG check. WebP and AVIF stay out, since their encoders are a separate question.

@@ -165,28 +165,33 @@
 
 void TestConvertImageFastPath::spareCoresGiveTheSameFile_data() {
     QTest::addColumn<QString>("input");
-    QTest::newRow("one.heic") << fixturePath("one.heic");
-    QTest::newRow("ten_bit.heic") << fixturePath("ten_bit.heic");
-    QTest::newRow("grid.heic") << fixturePath("grid.heic");
-    QTest::newRow("grid_cut.heic") << fixturePath("grid_cut.heic");
-    QTest::newRow("grid_cut_turned.heic") << fixturePath("grid_cut_turned.heic");
+    QTest::addColumn<QString>("ext");
+    QStringList inputs;
+    for (const char* name : {"one.heic", "ten_bit.heic", "grid.heic", "grid_cut.heic",
+                             "grid_cut_turned.heic"})
+        inputs << fixturePath(QString::fromLatin1(name));
     if (corpusAvailable())
         for (const char* name :
              {"samsung_s22plus_motion_photo_irot270.heic", "apple_iphone8plus_irot270_p3_grid.heic",
               "apple_iphone16_hdr_gainmap_tmap_irot270.heic", "sony_a7s3_10bit_422_grid_camera.hif",
               "oneplus13_p3_grid.heic"})
-            QTest::newRow(name) << corpusPath(QString::fromLatin1(name));
+            inputs << corpusPath(QString::fromLatin1(name));
+    for (const QString& input : inputs)
+        for (const char* ext : {"jpg", "png"})
+            QTest::addRow("%s %s", qPrintable(QFileInfo(input).fileName()), ext)
+                << input << QString::fromLatin1(ext);
 }
 
 // A picture decoded on several threads (a stream's wavefronts, or a grid's tiles each in a
 // context of its own, pasted and turned by the library) is the same picture: the output is the
-// same file.
+// same file, as a JPEG and as a PNG.
 void TestConvertImageFastPath::spareCoresGiveTheSameFile() {
     QFETCH(QString, input);
+    QFETCH(QString, ext);
     QTemporaryDir dir;
-    QCOMPARE(convert(input, dir.filePath("alone.jpg"), 0), 0);
-    QCOMPARE(convert(input, dir.filePath("spread.jpg"), HEIFCONVERT_SPARE_CORES), 0);
-    QFile a(dir.filePath("alone.jpg")), b(dir.filePath("spread.jpg"));
+    QCOMPARE(convert(input, dir.filePath("alone." + ext), 0), 0);
+    QCOMPARE(convert(input, dir.filePath("spread." + ext), HEIFCONVERT_SPARE_CORES), 0);
+    QFile a(dir.filePath("alone." + ext)), b(dir.filePath("spread." + ext));
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QVERIFY(a.size() > 0);
     QVERIFY(a.readAll() == b.readAll());
